When a scene is placed on the Earth although some GPS positions disagree with the solved cameras, the log says only how many agree, as in "11 of 12 GPS positions agree". Whoever wants to correct the wrong position has to look for it among all the photographs. The message about a successful placement should also name the photographs whose positions were left out, the farthest off first, and say how far and in which direction each position lies from its camera. Long lists should stay short. Where all positions agree, the message should stay as it is.

The message that `describe` builds opens with "%zu of %zu GPS positions agree with the solved cameras", followed by the median and the 90 % residual. These numbers show that something was left out, but not what. With 12 positions of which one is wrong, the user reads "11 of 12" and then has twelve photographs to check. The robust fit already knows which one it is, because a `RobustSimilarity` holds one weight and one residual per pair, and an outlier has weight 0.

The cause is that the name is dropped early. `correspondencesOf` looks each position up by `image.name`, then keeps only the position and the camera centre. From there on a pair is just an index into `solved` and `measured`, and no later code can lead that index back to a file. So the first thing I need is a third list in `Correspondences`, aligned with the other two. I call it `names`.

Filling it is safe only after the `continue` that skips images without a position. If the name were pushed before that check, one image without GPS data would shift every later name by one, and the message would blame the wrong photograph. I therefore push the name right next to the position. The comments that speak of two lists, or of both staying empty, have to change as well, since there are now three.

Next comes the choice of what to say about each photograph. The plain residual is the obvious candidate, as it is already in the fit. But one distance does not tell whether the receiver was wrong on the map or only in altitude, and these call for different corrections. The measured frame has x to the east, y to the north and z up, so the offset from the fitted camera to the position splits naturally into a horizontal distance with a compass direction and a height difference.

I considered printing only the larger of the two parts. That would mislead when the fit in use is the level one, which takes direction and scale from the horizontal alone. A position can then be left out for a horizontal error and still have a larger height difference, so the text would name the part that did not decide. Printing both parts always avoids this, at the price of an occasional "0.0 m".

The pairs to name are those whose weight is not above 0. As far as I can tell, the agreeing count comes from the pairs with a weight above 0, so the two groups are complementary and the numbers in the message add up. I state the condition as the same comparison with a `continue`, and not as an equality with 0, so that any odd weight falls into exactly one group.

The order should help the reader, so the farthest position comes first. I use `std::stable_sort` on the length of the offset. Ties then keep the order of the images, which the model holds sorted by name, and the same input gives the same text each time. The fit is documented as deterministic, and the message should not be the part that varies.

The list also needs a limit. A survey flight can have hundreds of photographs, and a fit can succeed with a good share of them left out. A log line with a hundred file names helps nobody, so I name at most five and count the others. If a fit of 20 positions leaves out 7, the sentence names the five farthest and ends with ", and 2 more". With exactly five left out, all five are named and no count follows.

Consider one example input: 12 images, 11 of which fit exactly, while the position of IMG_0007.jpg is 400 m too far east, 300 m too far north and 2 m too low. Today the message starts with "11 of 12 GPS positions agree" and contains no file name. Afterwards the same text is followed by "Left out, with where each position lies from its camera: IMG_0007.jpg 500.0 m north-east and 2.0 m below." The horizontal length is 500 m, and the angle clockwise from north is about 53 degrees, which is 1.18 eighths of a turn and rounds to 1.

The compass index needs care at the south. `std::atan2` gives the angle from minus to plus pi, so the eighths run from -4 to 4, and both ends mean south. Adding 8 before taking the remainder by 8 maps both to index 4 and keeps the value from going negative before the cast. An offset due west gives -2, hence index 6, which is "west". An offset without any horizontal part gives an angle of 0 and reads "0.0 m north", which is harmless.

File names come from outside and may hold line feeds or terminal commands. `withoutControls` in the text header exists for exactly this, and it replaces each control character with a question mark. I apply it to the name and then append the formatted numbers, so the name never becomes part of a format string.

I append the sentence to the existing message and do not push a second one. The present text remains as an unchanged prefix, the number of messages remains one, and anything that looks for the known wording still finds it. When nothing is left out, the helper returns an empty string, so the message is identical to today's. A new member in `Georeference` would be the other way to carry the names, but that struct is written to the project file, and a stored format should not grow for a log line.

The sentence belongs only where the frame is actually filled from the positions. At that point `fit` is the similarity that goes into `worldFromSolve`, so the offsets are measured against the frame that the user receives, whichever fit was chosen. Where the positions are refused, there is no accepted placement to measure against, and calling a photograph wrong would claim too much. The georeference numbers themselves stay as they are.

A test should pin down four things. With all positions good, the message contains no "Left out". With one position displaced to the north-east, its name, distance and direction appear, and `messages` still has one entry. An image without a position, sorted before the displaced one, must not shift the names. Finally, with more than five displaced positions among enough good ones, the farthest comes first and the rest are counted. The frame itself should be the same in all these cases as it is now.

@@ -3,15 +3,18 @@
  * first finds up from the camera orientations. It then pairs each solved camera centre with its
  * GPS position, placed in an east-north-up frame about the median position, and fits a robust
  * similarity. It also checks that enough pairs agree and spread in two directions. A fit that
- * tilts too much is replaced by a level fit around the photographs' own up. When the positions
- * cannot place the scene, the frame only turns up onto z at COLMAP's scale, and moveModel rewrites
- * the binary model through the chosen similarity.
+ * tilts too much is replaced by a level fit around the photographs' own up. The message about the
+ * fit names the photographs whose positions it left out, and says where these positions lie. When
+ * the positions cannot place the scene, the frame only turns up onto z at COLMAP's scale, and
+ * moveModel rewrites the binary model through the chosen similarity.
  */
 #include "sfm/georeference/georeference.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "base/text/text.h"
@@ -31,11 +34,14 @@
 // From this share of the lesser width on, errors of 90 % of the positions tilt the scene by more than people hold their
 // cameras off level.
 constexpr double kTiltingError = 0.05;
-
-// solved[i] and measured[i] always belong to the same image; with no known position both stay
-// empty and origin keeps its default.
+// Photographs that a message names; it only counts the others, so that a large capture does not flood the log.
+constexpr size_t kMostNamed = 5;
+
+// names[i], solved[i] and measured[i] always belong to the same image; with no known position all
+// three stay empty and origin keeps its default.
 struct Correspondences {
-  Places solved, measured;  // camera centres; metres about the origin
+  std::vector<std::string> names;  // of the images, as COLMAP wrote them
+  Places solved, measured;         // camera centres; metres about the origin
   GeoPosition origin;
 };
 
@@ -53,9 +59,10 @@
   std::vector<GeoPosition> known;
   for (const gs::colmap::Image& image : images) {
     const auto found = positions.find(image.name);
-    // Images without a position are skipped, so the two lists stay index-aligned.
+    // Images without a position are skipped in every list, so the lists stay index-aligned.
     if (found == positions.end()) continue;
     known.push_back(found->second);
+    pairs.names.push_back(image.name);
     pairs.solved.push_back(CameraPose(image).centre);
   }
   if (known.empty()) return pairs;
@@ -149,6 +156,56 @@
   return fit;
 }
 
+// A photograph whose GPS position the fit left out.
+struct Stray {
+  std::string name;
+  Eigen::Vector3d offset;  // metres from the solved camera to the position: east, north, up
+};
+
+// The pairs that do not count as agreeing, the farthest first.
+std::vector<Stray> straysOf(const Correspondences& pairs, const RobustSimilarity& fit) {
+  std::vector<Stray> strays;
+  for (size_t i = 0; i < fit.weights.size(); ++i) {
+    if (fit.weights[i] > 0) continue;
+    strays.push_back({pairs.names[i], pairs.measured[i] - fit.similarity(pairs.solved[i])});
+  }
+  // Equal distances keep the order of the images, so the same input always gives the same text.
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const Stray& a, const Stray& b) { return a.offset.norm() > b.offset.norm(); });
+  return strays;
+}
+
+// The compass point nearest to the horizontal part of an offset; north when it has none.
+const char* compassPoint(const Eigen::Vector3d& offset) {
+  static constexpr std::array<const char*, 8> kPoints = {"north", "north-east", "east", "south-east",
+                                                         "south", "south-west", "west", "north-west"};
+  // Clockwise from north in eighths of a turn, from -4 to 4; both ends are south.
+  const double eighths = std::atan2(offset.x(), offset.y()) / (std::numbers::pi / 4);
+  return kPoints[static_cast<size_t>(std::lround(eighths) + 8) % kPoints.size()];
+}
+
+// Both parts are always given: a level fit leaves positions out for their horizontal error alone,
+// even where the height is off by more.
+std::string describeStray(const Stray& stray) {
+  const double height = stray.offset.z();
+  return withoutControls(stray.name) + formatText(" %.1f m %s and %.1f m %s", stray.offset.head<2>().norm(),
+                                                  compassPoint(stray.offset), std::abs(height),
+                                                  height < 0 ? "below" : "above");
+}
+
+// A sentence to follow the description of the fit; empty when every position agrees.
+std::string describeStrays(const std::vector<Stray>& strays) {
+  if (strays.empty()) return {};
+  const size_t named = std::min(strays.size(), kMostNamed);
+  std::string text = " Left out, with where each position lies from its camera: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describeStray(strays[i]);
+  }
+  if (strays.size() > named) text += formatText(", and %zu more", strays.size() - named);
+  return text + ".";
+}
+
 std::string describe(const Georeference& found) {
   return formatText(
       "%zu of %zu GPS positions agree with the solved cameras, to %.2f m in the median and %.2f m for 90%%: "
@@ -185,7 +242,8 @@
   frame.worldFromSolve = fit->similarity;
   frame.georeference = {pairs.origin,     fit->similarity.scale,    count,
                         residuals.size(), quantile(residuals, 0.5), quantile(residuals, 0.9)};
-  frame.messages = {describe(*frame.georeference)};
+  // One message, so that the photographs left out stand beside the count of those that agree.
+  frame.messages = {describe(*frame.georeference) + describeStrays(straysOf(pairs, *fit))};
   return {};
 }
 
